The canvas layer has a "no colour" value, 0x1FFFFFFF, that leaves a pen or brush out. The word cloud's frames and rounded boxes paint it as black instead, and recolouring a kept picture treats it as black too. Recolouring also uses the colour of a clear brush, and paints black where the requested area reaches past the picture.

Wherever one of these operations has nothing to paint, the canvas should stay as it was. A rounded box without an outline should still fill its whole rectangle. Results with ordinary colours inside the picture must not change.

The window layer has a convention for colours. A value is 0x00BBGGRR, a negative value names a system colour, and 0x1FFFFFFF means no colour, which leaves a pen or brush out. ToQColor follows it by returning an invalid QColor for no colour. The operations that TCloudPaintCanvas draws with its own QPainter pass that result straight on to Qt without checking it, and this is the cause of the problem.

An invalid QColor is not transparent to Qt. Its components are those of opaque black, and neither QPen nor QBrush asks whether the colour is valid. FrameRect builds QPen(ToQColor(colour), 1), so with no colour it draws a black frame. RoundRect does the same with canvas_.Pen.Color, and it also fills with black when the brush is solid but its colour is none.

A concrete case is FrameRect on Rect(0, 0, 10, 10) with 0x1FFFFFFF on a white image. Today the 36 border pixels turn black. With the new code OutlinePen returns a pen of style Qt::NoPen, the brush is Qt::NoBrush as before, and the image stays white. With colour 0x0000FF the same 36 pixels are red both before and after.

RoundRect needs more than a check on the pen. It passes a rectangle one pixel smaller in each direction, because a one-pixel pen makes Qt's outline that much larger. Once there is no pen, the fill alone decides which pixels are covered, and the smaller rectangle would miss the last column and the last row. For Rect(0, 0, 20, 10) the fill would stop at column 18 and row 8. ShapeRect therefore subtracts the pixel only when the pen draws something, so the fill reaches column 19 and row 9, apart from the rounded corners.

FrameRect and RoundRect then share ShapeRect, and the explanation of the -1 moves there with its example. FrameRect has no fill, so for a colour of none the choice of size makes no difference to it. For a drawn pen the rectangle has the same numbers as today. I keep the pen one pixel wide, since neither operation takes any other width now.

BrushCopy has the same fault in two places. It turns both swapped and canvas_.Brush.Color into QRgb with rgb(), which gives black for an invalid colour. If swapped is none, the black pixels of the picture are recoloured, and those are probably the letters of a word drawn in black. If the brush colour is none, the matching pixels are painted black. In the first case nothing should match, and in the second the matching pixels should let the canvas show through.

A clear brush belongs to the same case. RoundRect already treats any style other than bsSolid as no fill, while BrushCopy ignores the style and uses the colour left in the brush. FillColour puts the rule in one place: it returns an invalid colour for a clear brush as well as for no colour, and both operations use it. The cloud's own SetBrushColor contract says that setting a colour makes a clear brush solid again, so a caller who picks a highlight colour and then calls BrushCopy still gets that highlight.

The third gap in BrushCopy concerns the area it reads. QImage::copy accepts a rectangle that extends past the image and fills the extra part with pixel value zero, which in Format_RGB32 is black. Take a picture 10 pixels wide and a source of Rect(0, 0, 12, 4) going to a destination of the same size. Columns 10 and 11 of the destination come out black today. If swapped is 0x000000 they even come out in the brush's colour, because the comparison masks the alpha away and zero matches black.

All three cases need a working copy that can hold transparent pixels, so the copy becomes Format_ARGB32. PictureArea makes an image of the requested size, fills it with transparency and draws the picture into it at the negative offset of the area. Columns 10 and 11 of the example then stay transparent. I considered converting the whole picture to ARGB32 and calling copy on the result, which is shorter, but that converts every pixel of the picture even when only one word's box is wanted. I call painter.end() before the return, so that no painter is still active on the image when it is handed back.

Recolour then compares whole QRgb values instead of masked ones. from.rgb() always has full alpha, and the picture's own pixels should be opaque, because a bitmap of the window layer starts out white and is filled by copying. A transparent pixel outside the picture therefore cannot match, even when the colour to replace is black. An invalid from returns at once, and an invalid to writes fully transparent pixels.

The last step has to change with the format. CompositionMode_Source writes the source pixels over the canvas including their transparency, which would destroy exactly what should be kept. QPainter's default mode leaves the canvas alone beneath a transparent pixel and replaces it completely beneath an opaque one. For a source that lies inside the picture, with a valid swapped colour and a solid, coloured brush, every pixel of the piece is opaque, so the result is the same as today.

SetPixel hardly changes in effect. As far as I know, setPixelColor refuses an invalid colour but prints a warning about the coordinates, which would mislead anyone reading it. Checking isValid() first keeps the image untouched without depending on how Qt reacts, and it makes the rule the same for the single pixel as for the shapes.

An alternative would be for each operation to return early when it meets no colour. That is enough for FrameRect and SetPixel, but RoundRect can have a fill without an outline or an outline without a fill. BrushCopy still has to draw the pixels that do not match. Choosing the pen, the fill and the transparent pixels separately covers these mixed cases.

Tests should compare pixels on a small bitmap. A frame with no colour leaves the image unchanged, and a rounded box with no pen but a solid brush fills the middle of its last row and last column. For BrushCopy I would pin five cases: a swapped colour of none, a brush colour of none, a clear brush, a source that reaches past the picture with swapped set to black, and an ordinary recolouring whose result must stay as it is. The kept picture should also be checked for being unchanged afterwards, since the work still happens on a separate image.

@@ -2,20 +2,25 @@
  * Carries out the word cloud's drawing requests on a window-layer canvas. Font, pen and brush
  * settings are stored on that canvas; shapes the canvas lacks are drawn by a short-lived QPainter
  * on the same device, with colours read back from those settings. Image() is the gate for the
- * operations that need a pixel image: without one they draw nothing. Pictures kept by the cloud
- * are filled here, copied back, recoloured or encoded to a file.
+ * operations that need a pixel image: without one they draw nothing. The shapes, pixels and
+ * recoloured pictures painted here follow the canvas's rule for no colour: the part that has none
+ * is left out, and the canvas stays as it was there. Pictures kept by the cloud are filled here,
+ * copied back, recoloured or encoded to a file.
  */
 #include "core/devodore_stuff/ui/word_cloud_paint.h"
 
 #include "platform/rtl/safe_file.h"
 #include "platform/ui/qt/qt_text.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,53 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A one-pixel pen of the colour. No colour gives a pen that draws nothing; Qt itself would take
+// the invalid colour for black.
+QPen OutlinePen(TColor colour) {
+    const QColor c = ToQColor(colour);
+    return c.isValid() ? QPen(c, 1) : QPen(Qt::NoPen);
+}
+
+// The colour the brush fills with; invalid when it fills nothing, being clear or of no colour.
+QColor FillColour(const TBrush& brush) {
+    return brush.Style == bsSolid ? ToQColor(brush.Color) : QColor();
+}
+
+// The rectangle to give Qt for a shape on the pixels of r. A one-pixel pen makes Qt's outline one
+// pixel larger than the rectangle given, hence the -1: a width of 10 from 0 paints columns 0 to 9.
+// Without an outline the fill has to reach the last column and row by itself.
+QRect ShapeRect(const TRect& r, const QPen& pen) {
+    const int outline = pen.style() == Qt::NoPen ? 0 : 1;
+    return QRect(r.Left, r.Top, r.Width() - outline, r.Height() - outline);
+}
+
+// A copy of the picture's area, transparent where the area reaches past the picture. The 32-bit
+// format is what lets Recolour read a scan line as QRgb values.
+QImage PictureArea(const QImage& picture, const QRect& area) {
+    QImage piece(area.size(), QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    QPainter painter(&piece);
+    painter.drawImage(-area.topLeft(), picture);
+    painter.end();
+    return piece;
+}
+
+// Gives the pixels of one colour another. An invalid `from` matches no pixel; an invalid `to`
+// makes the matching pixels transparent.
+void Recolour(QImage& piece, const QColor& from, const QColor& to) {
+    if (!from.isValid())
+        return;
+    // rgb() is always opaque, so a transparent pixel does not pass for a black one.
+    const QRgb old_value = from.rgb();
+    const QRgb new_value = to.isValid() ? to.rgb() : qRgba(0, 0, 0, 0);
+    for (int y = 0; y < piece.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        for (int x = 0; x < piece.width(); ++x)
+            if (line[x] == old_value)
+                line[x] = new_value;
+    }
 }
 
 } // namespace
@@ -71,11 +123,10 @@
     if (Image() == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     QPainter painter(canvas_.Device());
-    painter.setPen(QPen(ToQColor(colour), 1));
+    const QPen pen = OutlinePen(colour);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes Qt's outline one pixel larger than the rectangle given, hence the -1:
-    // a width of 10 from 0 paints columns 0 to 9.
-    painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter.drawRect(ShapeRect(rect, pen));
 }
 
 void TCloudPaintCanvas::RoundRect(const TRect& rect, int32_t corner_width, int32_t corner_height) {
@@ -83,21 +134,21 @@
         return;
     QPainter painter(canvas_.Device());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(canvas_.Pen.Color), 1));
-    if (canvas_.Brush.Style == bsSolid)
-        painter.setBrush(ToQColor(canvas_.Brush.Color));
-    else
-        painter.setBrush(Qt::NoBrush);
+    const QPen pen = OutlinePen(canvas_.Pen.Color);
+    const QColor fill = FillColour(canvas_.Brush);
+    painter.setPen(pen);
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     // Qt takes radii where the caller gives full ellipse sizes, so a corner of 12 becomes a radius
     // of 6.
-    painter.drawRoundedRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
-                            std::max(corner_width, 0) / 2.0, std::max(corner_height, 0) / 2.0);
+    painter.drawRoundedRect(ShapeRect(rect, pen), std::max(corner_width, 0) / 2.0,
+                            std::max(corner_height, 0) / 2.0);
 }
 
 void TCloudPaintCanvas::SetPixel(int32_t x, int32_t y, TColor colour) {
     QImage* image = Image();
-    if (image != nullptr && image->valid(x, y))
-        image->setPixelColor(x, y, ToQColor(colour));
+    const QColor c = ToQColor(colour);
+    if (image != nullptr && c.isValid() && image->valid(x, y))
+        image->setPixelColor(x, y, c);
 }
 
 void TCloudPaintCanvas::CopyToBitmap(const TRect& source, TCloudBitmap& bitmap) {
@@ -118,20 +169,12 @@
     if (Image() == nullptr || dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 ||
         source.Height() <= 0)
         return;
-    // Works on a copy, so the kept picture stays as it was; the 32-bit format is what lets the
-    // loop read a scan line as QRgb values.
-    QImage piece = PaintedBitmap(bitmap).Image().copy(ToQRect(source)).convertToFormat(QImage::Format_RGB32);
-    const QRgb from = ToQColor(swapped).rgb();
-    const QRgb to = ToQColor(canvas_.Brush.Color).rgb();
-    for (int y = 0; y < piece.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (int x = 0; x < piece.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF))
-                line[x] = to;
-    }
+    // Works on a copy, so the kept picture stays as it was.
+    QImage piece = PictureArea(PaintedBitmap(bitmap).Image(), ToQRect(source));
+    Recolour(piece, ToQColor(swapped), FillColour(canvas_.Brush));
     QPainter painter(canvas_.Device());
-    // Source mode replaces the pixels beneath instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The painter's default mode replaces what lies beneath opaque pixels and keeps what lies
+    // beneath transparent ones.
     painter.drawImage(ToQRect(dest), piece);
 }
 
